A team name or header title in the tournament tree can only be coloured as a whole. A "{c5}" style code works at the very start of the text, but a code further in is drawn as literal characters and also counts towards the width used for alignment. We want a code to take effect wherever it stands in such a text, so that a seeding or a note can have its own colour beside the name. The text should still be aligned as one piece, the scores should keep the colour they have today, and no part of a cell may go missing.

The tree already has a notion of a colour code: `colourCode` recognises "{c", a digit and "}" at the pointer it is given, stores the digit as the colour and returns the text after it. Both `addHeader` and `addMatch` call it exactly once, on the first character of the text. Whatever remains goes to `items.text` as a single item with a single colour, so a second code in the same text is ordinary text to everything that follows.

This has two visible effects. The braces and the digit appear on screen, and `aligned` measures them too, because it passes the remaining text to `textWidth`. A centred or right-aligned name with an inner code is therefore shifted left by characters that nobody wants to see.

Take a match cell at x 0 with a text offset of 0, `teamAlign` 1, a `teamWidth` of 100, a tree colour of 3 and the text "{c5}Home {c3}(2)". At present this gives one item in colour 5 with the text "Home {c3}(2)", centred by the width of that whole string. Suppose "Home " measures 30 and "(2)" measures 12. The new code gives two items: "Home " in colour 5 at x 29, since (100 - 42) / 2 is 29, and "(2)" in colour 3 at x 59.

A `TreeItem` carries one colour and one position, and `TreeItem` is declared in a header that I want to leave alone. The natural representation is therefore one text item per stretch of equal colour, which I call a run. The alternative is to put the codes into the item and let `drawItems` interpret them while drawing. That would hide the positions from anyone who asks for the items of a cell, and it would separate measuring from placing, so I prefer to split the text while the list is built.

The splitting belongs in one helper, `nextRun`. It first consumes any codes at the current position, then copies characters until the next code or the closing zero, and returns the place where it stopped. It relies on `colourCode` for recognition, so the two cannot disagree about what a code is. An empty run can only mean that the text is finished, because all codes in front have been skipped by then, and the loops use that as their end condition.

Alignment has to see the text as one piece, otherwise each run would be centred separately and they would overlap. `aligned` therefore measures with `runsWidth`, which adds up the widths of the runs and ignores the codes. For a text without an inner code there is just one run, equal to what `colourCode` returns today, so the sum is the same width and the item lands in the same place with the same colour. The left-aligned case still needs no measurement to find its start.

`addText` then places the runs one after another, moving right by the width of each. It measures a run only if more text follows, so a plain left-aligned name costs no extra call to `FEDRAW_measureText`. The placement assumes that the measured width includes a trailing space such as the one in "Home ". That still has to be checked against the fonts; if the space is not counted, the gap between two runs comes out too narrow, although the order and the colours are still right.

The scores need some care. In `addMatch` the colour found at the start of the name is also handed to `addScores`, so "{c5}Home" colours its scores too. If the scores took the colour left over after the last run, an inner code would recolour them. I keep a separate `colourCode` call on the opening of the text for that purpose, and an inner code has no influence on the scores.

The list in `draw` has to grow. It holds twelve items, which is justified today by one box, two names and six scores, nine in total. With runs that no longer holds: two names of three runs each and three scores per side make 1 + 6 + 6, which is 13. `Items` stops quietly when the room is used up, so the last score of the second side would simply vanish from the screen.

The true upper bound is easy to derive. A text has at most `TREE_TEXTSIZE` - 1 = 63 characters, a first run needs one character, and each further run needs a four-character code plus one character. Thirteen runs take at least 61 characters and fourteen would take 66, so `MOST_RUNS` is 13. A match cell then needs at most 1 + 26 + 6 = 33 items, and a header at most 15, namely two boxes and 13 runs. Deriving the constant from `TREE_TEXTSIZE` keeps it right if the text size ever changes, and a local array of 33 items is still modest.

Some inputs deserve a decision. Something like "{c12}" is not a code for `colourCode`, so it stays literal, as it does now. Two codes in a row, such as "{c5}{c6}Home", draw the name in colour 6, because the later code wins before any character is copied, while the scores keep colour 5. A code at the very end adds no item. The test for a blank bracket place looks at the first character of each side and is not affected. The knockout screen compares a measured width with `WIDGET_treeTeamWidth`; if it ever passes inner codes it should probably measure without them, but that is a matter for that screen.

A test should ask `WIDGET_treeCellItems` for a cell with an inner code and check the number of text items, their texts without braces, their colours, and that the second starts where the first ends. It should also cover the unchanged case of a single opening code, check that the scores keep the opening colour, and give enough room in one case with many short runs to confirm that the second side's last score is still there.

@@ -33,6 +33,11 @@
 constexpr int32_t PAST_LAST_CELLS = 4;
 constexpr float GLIDE_RATE = 0.05f; // progress per timer tick: 20 ticks a glide
 constexpr float CURVE[4] = {0.0f, 0.7f, 0.9f, 1.0f};
+// A text is drawn in runs of one colour. The first run needs one character and each further one a
+// colour code of four and a character of its own, so 63 characters hold at most 13 runs.
+constexpr int32_t MOST_RUNS = (TREE_TEXTSIZE - 1 + 4) / 5;
+// One box, two names and six scores; a header, with two boxes and one title, needs fewer.
+constexpr int32_t MOST_ITEMS = 1 + 2 * MOST_RUNS + 6;
 constexpr uint32_t DIR_UP = 0x4000000, DIR_DOWN = 0x8000000, DIR_RIGHT = 0x10000000, DIR_LEFT = 0x20000000;
 // Pictures and ids are numbered in different orders: the cell is picture 2 but id 1. Always go
 // through these names when pairing them, as load does.
@@ -332,7 +337,8 @@
         g_glide = Glide{};
 }
 
-// A text that opens with "{c" digit "}" names its own colour slot.
+// "{c" digit "}" names the colour slot of the text after it. Only a code right at the given
+// position is looked at; nextRun finds those further in.
 const char16_t *colourCode(const char16_t *text, int32_t *colour)
 {
     // The tests run left to right and stop at the first mismatch, so a short text is not read past
@@ -343,6 +349,20 @@
         return text + 4;
     }
     return text;
+}
+
+// Copies the next run of one colour without its code and returns where the following one starts.
+// The run is empty only when the text has ended. Without a code the colour stays as it was.
+const char16_t *nextRun(const char16_t *text, int32_t *colour, char16_t run[TREE_TEXTSIZE])
+{
+    // Of several codes in a row the last one counts.
+    for (const char16_t *after = colourCode(text, colour); after != text; after = colourCode(text, colour))
+        text = after;
+    int32_t n = 0, ignored = 0;
+    for (; n < TREE_TEXTSIZE - 1 && text[n] && colourCode(text + n, &ignored) == text + n; n++)
+        run[n] = text[n];
+    run[n] = 0;
+    return text + n;
 }
 
 // Appends drawing items to an array owned by the caller. Both methods stop quietly when the room
@@ -385,15 +405,39 @@
     return (float)width;
 }
 
+// The width of a text as it is drawn, its colour codes left out.
+float runsWidth(const char16_t *text)
+{
+    float width = 0.0f;
+    int32_t ignored = 0;
+    char16_t run[TREE_TEXTSIZE];
+    for (text = nextRun(text, &ignored, run); run[0]; text = nextRun(text, &ignored, run))
+        width += textWidth(run);
+    return width;
+}
+
 // 1 centres and 2 sets to the right; other values start at x. A text 40 wide in a width of 100
 // starts at x + 30 or x + 60.
 float aligned(int32_t alignment, float x, float width, const char16_t *text)
 {
     if (alignment == 1)
-        return x + (width - textWidth(text)) * 0.5f;
+        return x + (width - runsWidth(text)) * 0.5f;
     if (alignment == 2)
-        return x + width - textWidth(text);
+        return x + width - runsWidth(text);
     return x;
+}
+
+// The text is aligned as one piece; its runs then follow each other, one item each.
+void addText(Items &items, const char16_t *text, int32_t alignment, float x, float width, float y)
+{
+    int32_t colour = items.t->colour;
+    float left = aligned(alignment, x, width, text);
+    char16_t run[TREE_TEXTSIZE];
+    for (text = nextRun(text, &colour, run); run[0]; text = nextRun(text, &colour, run)) {
+        items.text(run, colour, left, y);
+        if (text[0])
+            left += textWidth(run);
+    }
 }
 
 // A negative score becomes a dash. The largest score has ten digits and so fits the twelve places
@@ -445,12 +489,9 @@
     const TreePart *t = items.t;
     float bx = x + t->headerAt[0], by = y + t->headerAt[1];
     items.box(t->pictures[PIC_HEADER], HEADER_FILL, bx, by, t->headerSize);
-    int32_t colour = t->colour;
-    // A header cell keeps its title in side 0. The code is stripped before the text is measured,
-    // so it does not shift the alignment.
-    const char16_t *text = colourCode(cell->sides[0].text, &colour);
-    items.text(text, colour, aligned(t->headerAlign, bx + t->headerTextAt[0], t->headerTextWidth, text),
-               by + t->headerTextAt[1]);
+    // A header cell keeps its title in side 0.
+    addText(items, cell->sides[0].text, t->headerAlign, bx + t->headerTextAt[0], t->headerTextWidth,
+            by + t->headerTextAt[1]);
     items.box(t->pictures[PIC_SECOND], CELL_FILL, x + t->secondAt[0], y + t->secondAt[1], t->secondSize);
 }
 
@@ -463,9 +504,10 @@
         items.box(t->pictures[PIC_CELL], CELL_FILL, x, y, t->cell);
     for (int32_t s = 0; s < 2; s++) {
         const TreeSide &side = cell->sides[s];
+        addText(items, side.text, t->teamAlign, x + t->textAt[s][0], t->teamWidth, y + t->textAt[s][1]);
+        // The scores share the colour the name opens with; a code further in does not reach them.
         int32_t colour = t->colour;
-        const char16_t *text = colourCode(side.text, &colour);
-        items.text(text, colour, aligned(t->teamAlign, x + t->textAt[s][0], t->teamWidth, text), y + t->textAt[s][1]);
+        colourCode(side.text, &colour);
         addScores(items, side, colour, x, y, t->scoreAt[s]);
     }
 }
@@ -503,10 +545,9 @@
             bool reaches = y >= -t->cell[1] && x >= -t->cell[0] && y < o->clip[3] + o->y && x < o->clip[2] + o->x;
             if (!reaches)
                 continue;
-            // Twelve is enough: a match cell needs at most one box, two names and six scores, and
-            // a header three items.
-            TreeItem items[12];
-            drawItems(items, WIDGET_treeCellItems(o, cell, x, y, items, 12));
+            // Room for the fullest cell, since items past the end would be dropped without notice.
+            TreeItem items[MOST_ITEMS];
+            drawItems(items, WIDGET_treeCellItems(o, cell, x, y, items, MOST_ITEMS));
         }
     }
 }
